Several accessor tests in RegAccessorTest.cpp confirm what the store really holds for a value by querying it and then comparing type and bytes by hand. The same few statements are repeated for value after value. Some repetitions compare only half of the result: the moved dev value has its type checked but not its data, while the moved odd and lone values and the emptied string have their data checked but not their type. Please make these checks on the open registry short and uniform, with type and exact bytes both verified and the value named on failure.

Four tests look beneath the accessor to see what the store holds after a write, a rename or a move. Each declares a type and a data vector, calls queryValue on the current key inside an ASSERT_EQ, and then compares one or both results. That sequence occurs eleven times against the fixture's own store, and the expected values, the only interesting part, are buried in it.

The repetition has already cost some coverage. Because every site chooses its own comparisons, four of the eleven check only half of what they fetched. After writeString stores an empty text in v, only the two zero bytes are compared, although the message beside them speaks of REG_SZ. After the move, odd and lone are compared by bytes alone, and dev by type alone. The queries fill in both results each time, so the missing half is simply ignored.

The dev value shows this best. If a move kept its type 0xffff0012u but delivered no bytes, the present lines would query it, find the type equal and pass. With a comparison that always takes both expectations, the empty vector is held against { 9 } and the test fails. The reverse case is lone, whose bytes are 0x00, 0xd8, 0x00, 0x00. If it arrived as kRegBinary with those four bytes, the present test would pass, whereas expecting kRegSz as well makes it fail.

I want one fixture member that takes a name, a type and the bytes, and does the query and both comparisons. I call it expectRaw, because it is the reading side of setRaw, which plants a type and bytes through the store. It uses the accessor's current key, as all eleven sites do. The name is widened byte by byte, which is enough because these tests use ASCII names for the values they check this way, and the comment says so.

Another shape would be a function that returns the type and data as a pair, leaving the comparison to the caller. That would shorten the query but still let a caller look at only one half, which is exactly the weakness here. Making both expectations parameters means a new check cannot forget one of them. I also considered passing the store and the key as arguments so that the check on the reopened registry could share the function. That would lengthen eleven calls to serve a single one.

So the reopened registry in the move test keeps its explicit query. It reads from a different store through a handle of its own, after the fixture's store and accessor have been reset, and expectRaw would dereference those empty pointers. The type and data variables it relies on are declared further up today, for the checks I am replacing, so their declarations have to move down beside that query. Its byte comparison stays as it is.

One behaviour of GoogleTest needs care. A fatal assertion inside a helper returns from the helper and not from the test, so a failed query no longer stops the test at that point. The test is still marked as failed, and expectRaw returns before comparing results that were never filled in. The statements that follow these checks do not depend on the queried type or data, so carrying on is harmless and may even report more in one run.

The other consequence is that a failure is reported at a line inside expectRaw and not at the calling test's line. I therefore stream the value name into all three assertions. In the test that checks v twice, the expected type tells the two apart, since the first expects kRegDword and the second kRegSz. The custom messages about the odd byte count and the closing NUL go away, but the comments at those calls already say the same, and I add REG_SZ to the one about the empty string.

The added expectations have to hold for the program as it stands. The accessor documents writeString as writing REG_SZ with its NUL, so kRegSz with two zero bytes is right for the empty v. It documents moveKey as copying values raw. The types and bytes I expect for odd, lone and dev are the ones the move test plants with setRaw before the move. The seven checks that already covered both halves keep exactly their present expectations, including the empty vectors for the renamed value without data and the empty REG_EXPAND_SZ.

Braced byte lists such as { 5, 0, 0, 0 } can go straight into the call, because expectRaw is an ordinary function and not a macro, so the extra parentheses and the spelled-out vector type disappear. The parameter is a const reference to a vector, which also accepts the named qword and odd vectors and the result of test::utf16Bytes directly. No production code is involved, and the tests themselves pin the outcome: each of these values must match in type and in every byte.

@@ -34,6 +34,18 @@
         // test here does.
         ASSERT_EQ(
             store->setValue(registry->currentKey(), std::u16string(name.begin(), name.end()), type, data), Status::Ok);
+    }
+
+    // Checks the type and exact bytes the store holds for a value of the current key, read below
+    // the accessor as setRaw writes them. ASCII names only, as there. A failure names the value,
+    // since the line it reports is the one in here.
+    void expectRaw(std::string_view name, std::uint32_t wantedType, const std::vector<std::uint8_t>& wantedData) {
+        const std::u16string wideName(name.begin(), name.end());
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> data;
+        ASSERT_EQ(store->queryValue(registry->currentKey(), wideName, type, data), Status::Ok) << name;
+        EXPECT_EQ(type, wantedType) << name;
+        EXPECT_EQ(data, wantedData) << name;
     }
 
     // Catches only RegError, so any other exception still fails the test. When nothing is thrown
@@ -337,15 +349,10 @@
     // Names match without regard to case, so this integer replaces the string v whatever its
     // earlier type.
     registry->writeInteger("V", 5);
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    ASSERT_EQ(store->queryValue(registry->currentKey(), u"v", type, data), Status::Ok);
-    EXPECT_EQ(type, kRegDword);
-    EXPECT_EQ(data, (std::vector<std::uint8_t> { 5, 0, 0, 0 }));
+    expectRaw("v", kRegDword, { 5, 0, 0, 0 });
     registry->writeString("v", "");
-    ASSERT_EQ(store->queryValue(registry->currentKey(), u"v", type, data), Status::Ok);
-    // An empty string is stored as a single two-byte UTF-16 NUL.
-    EXPECT_EQ(data, (std::vector<std::uint8_t> { 0, 0 })) << "REG_SZ with its NUL";
+    // An empty string is stored as REG_SZ with a single two-byte UTF-16 NUL.
+    expectRaw("v", kRegSz, { 0, 0 });
     registry->closeKey();
     EXPECT_EQ(raisedBy([&] { registry->writeString("w", "x"); }), "Failed to set data for 'w': Not an open key.");
 }
@@ -386,20 +393,14 @@
     registry->writeString("other", "x");
     setRaw("empty", kRegBinary, {});
     EXPECT_TRUE(registry->renameValue("odd", "renamed"));
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    ASSERT_EQ(store->queryValue(registry->currentKey(), u"renamed", type, data), Status::Ok);
-    EXPECT_EQ(type, kRegSz);
     // The odd byte count proves the rename copies raw bytes rather than converting text.
-    EXPECT_EQ(data, (std::vector<std::uint8_t> { 'a', 0, 'b' })) << "bytes kept exactly, odd count and all";
+    expectRaw("renamed", kRegSz, { 'a', 0, 'b' });
     EXPECT_FALSE(registry->valueExists("odd"));
     EXPECT_FALSE(registry->renameValue("missing", "new"));
     // The rename is refused when the target name already exists, and both values stay untouched.
     EXPECT_FALSE(registry->renameValue("renamed", "other")) << "the new name exists";
     EXPECT_TRUE(registry->renameValue("empty", "new")) << "a value of no data is renamed like any other";
-    ASSERT_EQ(store->queryValue(registry->currentKey(), u"new", type, data), Status::Ok);
-    EXPECT_EQ(type, kRegBinary);
-    EXPECT_TRUE(data.empty());
+    expectRaw("new", kRegBinary, {});
     EXPECT_FALSE(registry->valueExists("empty"));
 }
 
@@ -426,14 +427,9 @@
     // Value order is kept as written, with the default value first here because it was written
     // first.
     EXPECT_EQ(names, (std::vector<std::string> { "", "odd", "lone", "empty", "dev" }));
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    ASSERT_EQ(store->queryValue(registry->currentKey(), u"odd", type, data), Status::Ok);
-    EXPECT_EQ(data, (std::vector<std::uint8_t> { 0x41, 0x00, 0x42 }));
-    ASSERT_EQ(store->queryValue(registry->currentKey(), u"lone", type, data), Status::Ok);
-    EXPECT_EQ(data, (std::vector<std::uint8_t> { 0x00, 0xd8, 0x00, 0x00 }));
-    ASSERT_EQ(store->queryValue(registry->currentKey(), u"dev", type, data), Status::Ok);
-    EXPECT_EQ(type, 0xffff0012u);
+    expectRaw("odd", kRegSz, { 0x41, 0x00, 0x42 });
+    expectRaw("lone", kRegSz, { 0x00, 0xd8, 0x00, 0x00 });
+    expectRaw("dev", 0xffff0012u, { 9 });
     ASSERT_TRUE(registry->openKey("Sub\\Deep"));
     EXPECT_EQ(registry->readInteger("d"), 4);
 
@@ -448,6 +444,8 @@
     WinePrefixStore reread(options);
     HKey key = kNoKey;
     ASSERT_EQ(reread.openKey(kCurrentUser, u"Software\\Dst", Access::Read, kOptionNone, key), Status::Ok);
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
     ASSERT_EQ(reread.queryValue(key, u"odd", type, data), Status::Ok);
     EXPECT_EQ(data, (std::vector<std::uint8_t> { 0x41, 0x00, 0x42 }));
 }
@@ -588,20 +586,10 @@
     registry->writeRaw("odd", 0xffff0012u, odd);
     registry->writeRaw("empty", kRegExpandSz, {});
 
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    ASSERT_EQ(store->queryValue(registry->currentKey(), u"multi", type, data), Status::Ok);
-    EXPECT_EQ(type, kRegMultiSz);
-    EXPECT_EQ(data, test::utf16Bytes(std::u16string_view(u"Caf\u00e9\0b\0\0", 8)));
-    ASSERT_EQ(store->queryValue(registry->currentKey(), u"qword", type, data), Status::Ok);
-    EXPECT_EQ(type, kRegQword);
-    EXPECT_EQ(data, qword);
-    ASSERT_EQ(store->queryValue(registry->currentKey(), u"odd", type, data), Status::Ok);
-    EXPECT_EQ(type, 0xffff0012u);
-    EXPECT_EQ(data, odd);
-    ASSERT_EQ(store->queryValue(registry->currentKey(), u"empty", type, data), Status::Ok);
-    EXPECT_EQ(type, kRegExpandSz);
-    EXPECT_TRUE(data.empty());
+    expectRaw("multi", kRegMultiSz, test::utf16Bytes(std::u16string_view(u"Caf\u00e9\0b\0\0", 8)));
+    expectRaw("qword", kRegQword, qword);
+    expectRaw("odd", 0xffff0012u, odd);
+    expectRaw("empty", kRegExpandSz, {});
 
     // What the accessor reads is what it writes back.
     std::vector<std::uint8_t> buffer(64);
